When a job function throws while it runs on the worker thread, the whole program ends, even if the code that called Run has a handler for that error. An exception that leaves the job function of a CProgressJob or CMultiProgressJob should instead close the progress wait normally and reach the caller of Run, so that one failed operation does not cost the user unsaved work.

Both Run functions start a std::thread whose lambda calls m_job, stores the return value in m_result and then calls MarkFinished. Nothing in that lambda catches anything. If m_job throws, the exception leaves the thread's function and the standard library calls std::terminate. A try block around Run in the caller cannot help, because the exception never crosses from the worker to the calling thread. While g_runJobsInline is set, jobs run on the calling thread, so there the same exception can reach the caller. A job function therefore behaves differently depending on where it runs, and the difference is fatal in the normal case.

I will let the worker catch whatever m_job throws, keep it in a std::exception_ptr local to Run, and rethrow it on the calling thread. MarkFinished has to stay outside the try block, after the handler, so that it runs on both paths. If it were skipped after a throw, RunModalLoop would wait for a finished flag that never comes, and a crash would have become a hang. The rethrow has to come after worker.join(), for two reasons: the worker must be done with the job object before the stack unwinds, and the join makes the worker's write to the local pointer safe to read without a lock.

Turning an exception into a special return value would be simpler, but job results are plain int values whose meaning belongs to each job. A loader already compares Run() with 0, so any code I picked could collide with a real result and would also lose the error's type and message. A member for the pointer would need a change to the class declaration, while a local lives exactly as long as one run. I repeat the few lines in both functions, because MarkFinished and RunModalLoop are protected and a free helper could not call them directly.

Take a job that returns 3: Run returns 3 today and will still return 3, since the pointer stays null. Take a job that throws std::runtime_error("bad page"): today the process terminates, whereas afterwards the loop ends as for any finished job and Run throws that same std::runtime_error with its text intact. In that case the assignment to m_result never happens, so GetResult keeps its earlier value, which is 0 on a new job. A caller that catches the exception should not read the result as success.

Only exceptions that leave the job function itself are covered. A CMultiProgressJob function that starts its own threads still has to bring their errors back, and I will say so in a comment there. Tests should run a throwing job of each class with g_runJobsInline off, and check the exception's type and text and that IsFinished() is true afterwards. A further check should run a normal job and confirm its return value.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <QCoreApplication>
@@ -270,15 +271,24 @@
     MarkFinished();
     return m_result;
   }
-  std::thread worker([this] {
-    // The result is stored before the finished flag, so whoever sees the job finished can read it.
-    m_result = m_job ? m_job(*this) : 0;
+  // An exception that left the worker would end the program, so it is carried over to this thread.
+  std::exception_ptr error;
+  std::thread worker([this, &error] {
+    try {
+      // The result is stored before the finished flag, so whoever sees the job finished can read it.
+      m_result = m_job ? m_job(*this) : 0;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Reached after an exception too, or the modal loop would never end.
     MarkFinished();
   });
   RunModalLoop();
   // The worker has set the finished flag and is ending; waiting for it keeps it from
   // touching a job object its caller is about to destroy.
   worker.join();
+  // Only after the join may the error be read and the caller's stack unwound.
+  if (error) std::rethrow_exception(error);
   return m_result;
 }
 
@@ -335,12 +345,19 @@
     return m_result;
   }
   // Only one worker is started here; spreading the units over threads is up to the job function.
-  // The order of steps matters as in CProgressJob::Run.
-  std::thread worker([this] {
-    m_result = m_job ? m_job(*this) : 0;
+  // The order of steps matters as in CProgressJob::Run. An exception of the job function reaches
+  // the caller; one thrown in a thread of its own has to be brought back by the job function.
+  std::exception_ptr error;
+  std::thread worker([this, &error] {
+    try {
+      m_result = m_job ? m_job(*this) : 0;
+    } catch (...) {
+      error = std::current_exception();
+    }
     MarkFinished();
   });
   RunModalLoop();
   worker.join();
+  if (error) std::rethrow_exception(error);
   return m_result;
 }
